The JSON answer is built from hand-written tables of field names and writers, and a mistake in one of them goes unreported. If a row repeats another row's name, the file still compiles and the answer carries the same key twice, so a reader may take a rejected frequency for an achieved one. If a row lacks its writer, that also compiles and fails only when an answer is written. Such mistakes in any of the four field tables should stop the build, with a message saying what is wrong. The answers themselves must not change.

The four tables, kOutputFields, kAlternativeFields, kIgnoredFields and kAnswerFields, are plain const arrays, and each is handed to byName, which sorts pointers to the rows with strcmp. Nothing in that path looks at whether the rows make sense. The comparison only asks whether one name is less than the other, so two equal names are acceptable input to std::sort, and both pointers come back in the result. writeObject then probably writes one key per pointer.

The most likely slip is copying a row and forgetting to change its name. Suppose the last row of kOutputFields reads "achieved_mhz" instead of "rejected_mhz", and a target of 100 MHz has no achieved value but a shown value of 99.5. Under the present lines this compiles. The entry then holds "achieved_mhz" twice, once as null and once as 99.5, because rejected writes o.shown when o.achieved is empty. std::sort does not promise an order for equal names, so a parser that keeps the last value may report 99.5 as achieved. With the new lines the same table fails to compile, with the text "two members of this field table share a name".

The second slip is a row that stops too early, such as {"sdiv"} in kAnswerFields. Field is evidently an aggregate, since {"schema", schema} and {"id", id, hasId} both initialise it, so the omitted writer becomes a null pointer and compiles, perhaps with a warning. The failure then comes as a call through null when an answer is written. With the new lines the build stops and says that a member lacks its name or its write function. A null or empty name falls under the same message, because neither gives a usable key.

Both mistakes are fixed when the source is written and do not depend on any request, so compile time is the right moment to report them. A runtime check in byName would run during static initialisation, where an exception ends the program before main can explain anything. An assert would say nothing in builds that define NDEBUG. Reporting through the answer's own "error" member would be wrong as well, since that text is meant for whoever sent the request.

For static_assert to read the rows, the tables have to be constexpr instead of const. Their contents allow it, because they are string literals and the addresses of functions. The check itself cannot sit in byName, since a function parameter is not a constant expression inside the function. I therefore add checkedByName, which takes the table as a reference template parameter, asserts on it and passes it on to byName. The two messages then stand in one place instead of being repeated after each table, and compilers normally print the template argument, so the error also points to the table at fault.

strcmp is not constexpr, so namesDistinct compares through std::string_view, which C++17 can evaluate at compile time and which jsontext.h already includes. Comparing every pair is quadratic, but the largest table has sixteen rows and the work is done by the compiler. The third entry of a row, hasId in the "id" row, stays optional, so membersComplete deliberately does not ask for it. If a name is null, namesDistinct may add a second error of its own, which is harmless next to the clear first one.

For valid tables the output stays as it is. checkedByName returns exactly what byName returns, and byName keeps its sort. The single run and the stream both go through writeAnswer and need no change. The comment above kAnswerFieldsByName explains the initialisation order, so I reword it to say that the table is now checked at compile time.

A runtime test cannot pin down a failed build, so the existing comparisons of whole answers are the guard against an accidental change in output. The checks can be tried by hand: rename "by_key" to "key" in kIgnoredFields, or cut the writer from one row, and confirm that the matching message appears. All four present tables have distinct names and complete rows, so they should pass as they stand.

@@ -36,6 +36,40 @@
     return sorted;
 }
 
+// Whether each member has a name and a function to write its value; present may be left out.
+template<typename Subject, std::size_t N>
+constexpr bool membersComplete(const Field<Subject> (&fields)[N])
+{
+    for (const Field<Subject> &field : fields) {
+        if (!field.name || !*field.name || !field.write)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two members share a name, which would write the same key twice into one object.
+template<typename Subject, std::size_t N>
+constexpr bool namesDistinct(const Field<Subject> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// byName for a constexpr table, whose mistakes stop the build. The table is a template argument
+// so that the assertions can read it and the compiler can name it.
+template<const auto &Fields>
+auto checkedByName()
+{
+    static_assert(membersComplete(Fields), "a member of this field table lacks its name or its write function");
+    static_assert(namesDistinct(Fields), "two members of this field table share a name");
+    return byName(Fields);
+}
+
 template<typename Subject, std::size_t N>
 void writeObject(JsonText &json, const std::array<const Field<Subject> *, N> &fields, const Subject &subject)
 {
@@ -98,14 +132,14 @@
     j.value(o.achieved ? std::nullopt : o.shown);
 }
 
-const Field<Output> kOutputFields[] = {
+constexpr Field<Output> kOutputFields[] = {
         {"name", output<&Output::name>},
         {"wanted_mhz", output<&Output::wanted>},
         {"achieved_mhz", output<&Output::achieved>},
         {"error_ppm", output<&Output::errorPpm>},
         {"rejected_mhz", rejected},
 };
-const auto kOutputFieldsByName = byName(kOutputFields);
+const auto kOutputFieldsByName = checkedByName<kOutputFields>();
 
 // One entry of "alternatives", with the frequency asked for.
 struct Nearest
@@ -128,14 +162,14 @@
     j.value(ppm(n.alternative.frequency, n.asked));
 }
 
-const Field<Nearest> kAlternativeFields[] = {
+constexpr Field<Nearest> kAlternativeFields[] = {
         {"clkout_mhz", nearest<&Alternative::frequency>},
         {"error_ppm", nearestError},
         {"idiv", nearest<&Alternative::idiv>},
         {"fbdiv", nearest<&Alternative::fbdiv>},
         {"odiv", nearest<&Alternative::odiv>},
 };
-const auto kAlternativeFieldsByName = byName(kAlternativeFields);
+const auto kAlternativeFieldsByName = checkedByName<kAlternativeFields>();
 
 template<auto Member>
 void ignoredBy(JsonText &j, const Ignored &i)
@@ -143,12 +177,12 @@
     j.value(i.*Member);
 }
 
-const Field<Ignored> kIgnoredFields[] = {
+constexpr Field<Ignored> kIgnoredFields[] = {
         {"key", ignoredBy<&Ignored::key>},
         {"by_key", ignoredBy<&Ignored::byKey>},
         {"by_value", ignoredBy<&Ignored::byValue>},
 };
-const auto kIgnoredFieldsByName = byName(kIgnoredFields);
+const auto kIgnoredFieldsByName = checkedByName<kIgnoredFields>();
 
 template<auto Member>
 void outcome(JsonText &j, const Answer &a)
@@ -237,7 +271,7 @@
 }
 
 // The order here does not matter: kAnswerFieldsByName sorts it.
-const Field<Answer> kAnswerFields[] = {
+constexpr Field<Answer> kAnswerFields[] = {
         {"schema", schema},
         {"id", id, hasId},
         {"ok", outcome<&Outcome::ok>},
@@ -255,9 +289,9 @@
         {"ignored", ignored},
         {"messages", messages},
 };
-// Sorted once during static initialisation, after kAnswerFields, which is defined earlier in the
-// same file.
-const auto kAnswerFieldsByName = byName(kAnswerFields);
+// Checked at compile time, then sorted once during static initialisation, when the constexpr
+// kAnswerFields is already in place.
+const auto kAnswerFieldsByName = checkedByName<kAnswerFields>();
 
 } // namespace
 
